The tests for scan progress check a merge run and a file name that is not UTF-8 on a terminal only. What those same runs put into a log or a pipe, or write under quiet, is not pinned, although merge steps must stay out of both and a failure must appear in both with its bad bytes marked. Please cover these runs in every mode. Please also cover a scan and a merge on a terminal too narrow for the current item, a run that only says it is busy and then ready, and more widths and counts of the progress text. Existing checks must keep their strength.

The tests compare the exact bytes that a ScanProgress writes, which is the right level of detail for carriage returns and erase codes. The weakness is in which combinations of run and mode they drive. The merge test calls Written once, with Mode::Terminal and a width of 120. The test for a name that is not UTF-8 also calls it once, again with Mode::Terminal.

That matters because the three modes make different promises. The class documents that a log or a pipe gets no progress at all, only the lines someone must read, and that quiet gets failures only. A mistake that leaks "Comparing ...." into a log would pass the merge test as it stands, because that test never looks at a log.

The cause is partly the shape of the tests. In both of them the steps are a lambda written inside the call to Written, so driving the same steps in a second mode means copying the lambda. AScan already shows the better form: a named function that takes a ScanProgress and can be handed to Written as often as needed. I follow it with AMerge, ANameThatIsNotUtf8 and AnIdleRun.

I also consider one parameterised table for all the runs, since the file already does that for ProgressText with TextCase. It would give each combination its own test name, but it would mean rewriting expectations that are fine today, and the long multi-line terminal texts would sit awkwardly in rows. Named step functions give the same coverage and leave the existing expected strings untouched.

For the merge, the terminal expectation at width 120 stays exactly as it is: the line with the whole Comparing status, then the final counts with a newline. AMerge still calls finish twice, so the check that the second call adds no second final line is kept. Its comment moves to the function, because that property now holds for each use of the steps.

The same AMerge is then expected to write an empty string in Lines and in Quiet. This covers two things at once: the status is not shown, and neither the explicit finish calls nor the end of the object writes a counts line. A progress that never drew anything has no line to end, whichever mode is the reason.

The narrow terminal is the next gap. ProgressText has a row, NoRoomForTheFile, where 35 characters of counts meet a width of 30 and the file is left off with its colon. The merge test passes 120 and so says nothing about a drawn line in that situation. I name the width NarrowWidth and set it to 30, which is less than the length of each counts line used with it.

Take the merge as the example. With status "Comparing .... Icon0000.ico with Icon0001.ico" and width 120, the present test expects "Scanned 0 files, captured 0 icons: " followed by that whole status. With width 30 the counts alone are 33 characters, so the new expectation is "Scanned 0 files, captured 0 icons" drawn once with the erase code, then the same text drawn again with the erase code and a newline. No colon is left hanging.

AScan at the same width is a useful companion, because it also has lines that must be read. The drawn line becomes "Scanned 1 file, captured 0 icons" without the path, the clearing sequence follows, and "Copy Failed (202)" and "Move on?\nYes" stand as they do on a wide terminal. The final line still counts 1 icon. A narrow window therefore costs the reader the path and no message.

The name with the byte 0xC9 is the second example. Today only the terminal text is checked, with "/src/\\xC9diteur.exe" in the progress line and "Cannot read file \\xC9diteur.exe" on its own line. The new checks expect that second line, and a newline, as the entire output in both Lines and Quiet. In quiet mode this also pins that a failure worded "Cannot read file" counts as a failure, just as "Copy Failed (202)" does.

AnIdleRun sends "Busy." and "Ready." and nothing else, and I expect it to write nothing in any mode. The terminal is the interesting case here: these texts draw no line, so there should be no final counts line either. Finishing probably depends on whether a line has been drawn since the last finish, which the class keeps as a flag that starts out false. An unconditional finish would print zero counts for a run that did nothing, and this test would catch it.

For the text function I want the width rule held at more than one point. StartCutAway gives 47 characters for a width of 48. The same path at width 49 should therefore give 48 characters, which is ".../name/b.exe" after the prefix of 34. The whole path is 23 characters, so the full text is 57 and should stand uncut at width 58. I stay away from width 57, where "fits" could be read in two ways and the existing rows do not settle which one is meant.

Two more rows fix the counts by themselves: zero of each takes both plurals, and one of each takes both singulars. Both forms already occur as final lines on a terminal, but a failure there would point at the drawing as much as at the wording. A row of its own tells the two apart.

There is one timing concern, and it limits what I add. Redraws are probably throttled by a timer, so what a second status draws could depend on how fast the test runs. The new terminal checks therefore either reuse the AScan sequence, draw only a first line, or draw nothing. I also keep the string literals split after \xC9, because the "d" that follows would otherwise be read as part of the hex escape.

@@ -2,8 +2,10 @@
  * Each ScanProgress mode is driven against an in-memory stream and the exact bytes it writes are
  * compared, including the terminal's carriage returns and erase-to-end codes. Written builds a
  * progress, lets a test's steps act on it, and returns everything the progress wrote by the time
- * it is gone. ProgressText is checked on its own for plurals and for fitting a width. Names that
- * are not UTF-8 are checked in both the progress line and a status line.
+ * it is gone. The steps are functions of their own, so that the same run can be driven in each mode
+ * and on a narrow terminal. ProgressText is checked on its own for plurals and for fitting a width.
+ * Names that are not UTF-8 are checked in both the progress line and a status line, and in what a
+ * log or a quiet run gets of them.
  */
 #include "cli/ScanProgress.h"
 #include "files/NativePath.h"
@@ -18,8 +20,12 @@
 
 using glyphor::cli::ProgressText;
 using glyphor::cli::ScanProgress;
+using glyphor::files::FromNativePath;
 
 namespace {
+
+// Too few columns even for the counts: each counts line drawn at this width is longer.
+constexpr int NarrowWidth = 30;
 
 // What a progress in the given mode writes for the steps that act on it.
 std::string Written(
@@ -58,6 +64,31 @@
     p.status("Ready.");
 }
 
+// A merge on its own, finished twice: the second finish must add no second final line.
+void AMerge(ScanProgress& p)
+{
+    p.status("Comparing .... Icon0000.ico with Icon0001.ico");
+    p.finish();
+    p.finish();
+}
+
+// An executable whose name is not UTF-8, and the failure that names it. The literals are split
+// because the d after the byte would be read as one more hex digit.
+void ANameThatIsNotUtf8(ScanProgress& p)
+{
+    p.fileStarted(FromNativePath("/src/\xC9"
+                                 "diteur.exe"));
+    p.status(FromNativePath("Cannot read file \xC9"
+                            "diteur.exe"));
+}
+
+// A run that says it is busy and then idle, and nothing between.
+void AnIdleRun(ScanProgress& p)
+{
+    p.status("Busy.");
+    p.status("Ready.");
+}
+
 // In the terminal text the count of captured icons reads 0 on the drawn line and 1 only on the
 // final line, so iconCaptured alone does not redraw.
 TEST(ScanProgress, EachModeWritesWhatItShould)
@@ -74,23 +105,39 @@
         "Copy Failed (202)\n"
         "Move on?\nYes\n"
         "\rScanned 1 file, captured 1 icon\x1b[K\n");
+    // A narrow terminal: the file is left off, the lines that must be read are not.
+    EXPECT_EQ(Written(ScanProgress::Mode::Terminal, AScan, NarrowWidth),
+        "\rScanned 1 file, captured 0 icons\x1b[K"
+        "\r\x1b[K"
+        "Copy Failed (202)\n"
+        "Move on?\nYes\n"
+        "\rScanned 1 file, captured 1 icon\x1b[K\n");
 }
 
 TEST(ScanProgress, TheTerminalLineFollowsTheMergeAndEndsOnce)
 {
-    // A width of 120 lets the whole Comparing status fit after the counts, and the second finish
-    // must add no second final line.
-    const std::string out = Written(
-        ScanProgress::Mode::Terminal,
-        [](ScanProgress& p) {
-            p.status("Comparing .... Icon0000.ico with Icon0001.ico");
-            p.finish();
-            p.finish();
-        },
-        120);
-    EXPECT_EQ(out,
+    // A width of 120 lets the whole Comparing status fit after the counts.
+    EXPECT_EQ(Written(ScanProgress::Mode::Terminal, AMerge, 120),
         "\rScanned 0 files, captured 0 icons: Comparing .... Icon0000.ico with Icon0001.ico\x1b[K"
         "\rScanned 0 files, captured 0 icons\x1b[K\n");
+    // Without room for the status the counts stand alone, and still end once.
+    EXPECT_EQ(Written(ScanProgress::Mode::Terminal, AMerge, NarrowWidth),
+        "\rScanned 0 files, captured 0 icons\x1b[K"
+        "\rScanned 0 files, captured 0 icons\x1b[K\n");
+}
+
+TEST(ScanProgress, AMergeWritesNothingOffATerminal)
+{
+    EXPECT_EQ(Written(ScanProgress::Mode::Lines, AMerge), "");
+    EXPECT_EQ(Written(ScanProgress::Mode::Quiet, AMerge), "");
+}
+
+// On a terminal no line is drawn, so there is none to end with the counts either.
+TEST(ScanProgress, AnIdleRunWritesNothingInAnyMode)
+{
+    EXPECT_EQ(Written(ScanProgress::Mode::Lines, AnIdleRun), "");
+    EXPECT_EQ(Written(ScanProgress::Mode::Quiet, AnIdleRun), "");
+    EXPECT_EQ(Written(ScanProgress::Mode::Terminal, AnIdleRun), "");
 }
 
 // One ProgressText call, its inputs and the exact text expected.
@@ -115,14 +162,21 @@
 // In StartCutAway the prefix "Scanned 1 file, captured 0 icons: " is 34 characters and
 // "...name/b.exe" is 13, so the expected text is 47 characters for a width of 48. In
 // NoRoomForTheFile the counts alone take 35 characters, more than 30, and the file is left off
-// with its colon.
+// with its colon. OneColumnMore and FitsWithOneToSpare use the file of StartCutAway: at a width of
+// 49 the text is 48 characters, and the whole text of 57 characters stands uncut at 58.
 INSTANTIATE_TEST_SUITE_P(Texts, ProgressTextTest,
     ::testing::Values(TextCase { "Plurals", 2, 1, "", 80, "Scanned 2 files, captured 1 icon" },
         TextCase { "Fits", 1, 0, "/a/b.exe", 80, "Scanned 1 file, captured 0 icons: /a/b.exe" },
         TextCase { "StartCutAway", 1, 0, "/long/folder/name/b.exe", 48,
             "Scanned 1 file, captured 0 icons: ...name/b.exe" },
         TextCase {
-            "NoRoomForTheFile", 10, 10, "/a/b.exe", 30, "Scanned 10 files, captured 10 icons" }),
+            "NoRoomForTheFile", 10, 10, "/a/b.exe", 30, "Scanned 10 files, captured 10 icons" },
+        TextCase { "NoneOfEither", 0, 0, "", 80, "Scanned 0 files, captured 0 icons" },
+        TextCase { "OneOfEach", 1, 1, "", 80, "Scanned 1 file, captured 1 icon" },
+        TextCase { "OneColumnMore", 1, 0, "/long/folder/name/b.exe", 49,
+            "Scanned 1 file, captured 0 icons: .../name/b.exe" },
+        TextCase { "FitsWithOneToSpare", 1, 0, "/long/folder/name/b.exe", 58,
+            "Scanned 1 file, captured 0 icons: /long/folder/name/b.exe" }),
     glyphor::kit::RowName());
 
 } // namespace
@@ -131,16 +185,14 @@
 // \xC9 wherever it is shown.
 TEST(ScanProgress, NamesThatAreNotUtf8AreShownWithTheirBytesMarked)
 {
-    const QString name = glyphor::files::FromNativePath("/src/\xC9"
-                                                        "diteur.exe");
-    EXPECT_EQ(Written(ScanProgress::Mode::Terminal,
-                  [&](ScanProgress& p) {
-                      p.fileStarted(name);
-                      p.status(glyphor::files::FromNativePath("Cannot read file \xC9"
-                                                              "diteur.exe"));
-                  }),
+    EXPECT_EQ(Written(ScanProgress::Mode::Terminal, ANameThatIsNotUtf8),
         "\rScanned 1 file, captured 0 icons: /src/\\xC9diteur.exe\x1b[K"
         "\r\x1b[K"
         "Cannot read file \\xC9diteur.exe\n"
         "\rScanned 1 file, captured 0 icons\x1b[K\n");
+    // Off a terminal and when quiet the failure is all there is, marked the same way.
+    EXPECT_EQ(Written(ScanProgress::Mode::Lines, ANameThatIsNotUtf8),
+        "Cannot read file \\xC9diteur.exe\n");
+    EXPECT_EQ(Written(ScanProgress::Mode::Quiet, ANameThatIsNotUtf8),
+        "Cannot read file \\xC9diteur.exe\n");
 }
